A player that cannot open the hand-over channel at start-up stays without it for its whole life. Once the player holding the channel closes, later starts find nobody and open windows of their own, although a player is still running. Such a player should begin taking hand-overs within a few seconds of the channel coming free, unless it is closing itself. Likewise, a second start whose running player closes during the hand-over only warns and exits, so its file is never played. It should carry on as a normal start and find the cache index already written.

The present start-up asks for the channel exactly once. After the window is made, `instance_->listen()` is called, and only if it returns true is `pathReceived` connected to `PlayerApp::receive`. If it returns false, nothing else happens. The comment there explains half of this: a player opened beside a running one must not take that player's hand-overs. That is right while the other player lives, but nothing in these lines notices when it has gone.

There are two ways to end up without the channel. With `OpenNewWindow` set to 1, the hand-over branch is skipped and a player is opened beside the running one on purpose. With the default of 0, two starts that come close together can both get false from `isRunning()`, because listening begins only once a window exists. Both then make a window, and the slower one gets false from `listen()`. The second way needs no special setting, so this is not a corner reserved for people who like several windows.

Take that second case with players A and B, where A was quicker. The user closes A and then starts the program with a file, as C. Under the present lines B never calls `listen()` again, so `isRunning()` in C gives false and C opens its own window next to B. Under the new lines B looks every 3 seconds. At its first look after A has closed, `isRunning()` gives false, `listen()` gives true and the looking stops. A C started after that gets true from `isRunning()` and hands its file to B.

The other weakness sits in the hand-over itself. `anotherPlayerRunning_` is read first and `handOver` is called afterwards, and the running player can close between the two or while the payload is waiting. `handOver` then returns false and the present branch treats it like any refusal: it logs the error, shows a warning if `askQuestions` is set, sets `endReason_` to "handed over" and returns false. The user asked for a file to be played, no player is left, and this process exits too.

I want to tell those outcomes apart without changing what a true refusal does. `tryHandOver` calls `handOver`, and when that fails it asks `isRunning()` once more. A player that still answers has refused, for example because the payload exceeds the 4096 bytes that `CommandLine` allows, and the warning, the end reason and the return value stay as they are. If nobody answers, start-up simply goes on to the cache and the window with the command line it already holds.

In that last case `anotherPlayerRunning_` has to go back to false. The header describes it as true when this player was opened beside a running one, and after a failed hand-over to a player that has closed this is no longer so. I do not touch the flag when a waiting player takes the channel later, because that player really was opened beside another if the flag says so.

Going on after a failed hand-over makes the order in `shutDown()` matter. Today `instance_.reset()` comes before `SaveCacheIndex()`. A start that is waiting on the channel would be released at the reset, go on, and could read the cache index before the closing player has written it. `LoadCacheIndex` also removes the index file, so the two processes could easily leave a poorer index behind. I therefore release the channel last, after the save. A start that sees the channel closed in a normal shutdown then finds the index already on disk.

For the waiting player I considered something better than polling. The natural signal would be a connection held open to the running player, whose disconnection says that it has closed, but `SingleInstance` offers no such thing and I want to keep its interface as it is. Watching the socket's folder would depend on where the name resolves to, and a player that crashed may leave its socket file behind without any change to notice. A timer that calls `isRunning()` and then `listen()` uses only the two questions the class already answers.

The timer calls `isRunning()` first and `listen()` only when nobody answers. `isRunning()` is const and start-up already uses it as a plain probe, so asking it repeatedly is safe. How `listen()` treats an object on which it has already failed still has to be checked in `SingleInstance`, and this order keeps such calls to a minimum. If two waiting players see the channel free at the same moment, one `listen()` should fail, and that player just keeps looking.

An interval of 3 seconds is a compromise. Each look is a connection to a local socket on the user-interface thread, which should be negligible at that rate, while a much longer interval would leave a noticeable gap after the first player closes. A start that falls into the gap behaves as it does today: it opens a window and takes the channel itself, and the waiting player goes on looking.

A player must not take the channel while it is on its way out, because it would accept a file and then close. `requestEnd()` therefore stops the looking as soon as `ending_` is set. `shutDown()` stops it as well, before the window is destroyed, since the saves can open a message box and so run an event loop in which the timer could fire. If a signal has already arrived while the window was being made, the looking is not started at all.

The timer has to be found again from those two functions. A new member would mean changing the class declaration, so I make the timer a named child of the `SingleInstance` object and look it up by name. This also settles its lifetime, because it is destroyed together with the channel and its callback can never run on a dead object. A user without a private runtime folder has no channel at all, so there the timer is not created.

`pathReceived` can be connected once, before `listen()` is called, instead of only on success. The signal comes from a connection to this player's own server, so it should stay silent until the player listens. This ordering means that the same connection serves both an immediate success and a later one, and the timer's callback does not need to know about `PlayerApp`.

The tests should use a private server name. One should hold the name with a first `SingleInstance`, start a `PlayerApp` with `OpenNewWindow` at 1, destroy the first, wait a little over 3 seconds and check that a hand-over reaches the app's window. A second should call `requestEnd()` before freeing the name and check that nobody listens afterwards. A third should let a listener close without taking the payload and check that `startUp()` returns true with `anotherPlayerRunning()` false. A refusal by a listener that stays up should still end with "handed over".

@@ -21,12 +21,74 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #ifndef MYRAVIA_VERSION
 #define MYRAVIA_VERSION "1.00"
 #endif
 
 namespace myravia {
+
+namespace {
+
+// How often a player without the channel looks whether it has come free. A
+// look is one connection to a local socket, on the user-interface thread.
+constexpr std::chrono::seconds kChannelClaimInterval{3};
+// The claim's timer is a child of the channel and is found again by this name.
+constexpr const char* kChannelClaimName = "channelClaim";
+
+// What became of a second start's hand-over.
+enum class HandOver {
+    Taken,       // the running player has the target
+    Refused,     // a player runs but did not take it
+    PlayerGone,  // the player that was running has closed meanwhile
+};
+
+// Hands the payload to the running player; error explains anything but Taken.
+HandOver tryHandOver(const SingleInstance& channel, const std::string& payload, std::string& error) {
+    if (channel.handOver(payload, &error)) return HandOver::Taken;
+    return channel.isRunning() ? HandOver::Refused : HandOver::PlayerGone;
+}
+
+// True when there is a socket to listen on at all; without a private runtime
+// folder there is none, and waiting for it would never end.
+bool hasChannel(const SingleInstance& channel) {
+    return !channel.serverName().isEmpty() || !SingleInstance::defaultServerName().isEmpty();
+}
+
+// One look: takes the channel when no player holds it any more.
+void claimChannel(SingleInstance& channel, QTimer& timer) {
+    if (channel.isRunning()) return;
+    // Another waiting player may have been quicker; then the looking goes on.
+    if (!channel.listen()) return;
+    timer.stop();
+    qInfo().noquote() << "mvplayer: takes hand-overs from now on";
+}
+
+// Keeps looking for the channel until it is taken or the claim is stopped.
+// The timer goes with the channel.
+void startChannelClaim(SingleInstance& channel) {
+    if (!hasChannel(channel)) return;
+    auto* timer = new QTimer(&channel);
+    timer->setObjectName(QString::fromLatin1(kChannelClaimName));
+    timer->setInterval(kChannelClaimInterval);
+    QObject::connect(timer, &QTimer::timeout, &channel,
+                     [&channel, timer] { claimChannel(channel, *timer); });
+    timer->start();
+}
+
+// Ends the looking, if there is any; a channel already taken is kept.
+void stopChannelClaim(const SingleInstance* channel) {
+    if (!channel) return;
+    QTimer* timer = channel->findChild<QTimer*>(QString::fromLatin1(kChannelClaimName),
+                                                Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp(CommandLine commandLine, Options options)
     : commandLine_(std::move(commandLine)), options_(std::move(options)),
@@ -138,13 +200,20 @@
     anotherPlayerRunning_ = instance_->isRunning();
     if (settings.readInt("Options", "OpenNewWindow", 0) != 1 && anotherPlayerRunning_) {
         std::string error;
-        if (!instance_->handOver(commandLine_.handOverPayload(), &error)) {
+        const HandOver outcome = tryHandOver(*instance_, commandLine_.handOverPayload(), error);
+        if (outcome == HandOver::Refused) {
             qWarning().noquote() << "mvplayer:" << QString::fromStdString(error);
             if (options_.askQuestions)
                 QMessageBox::warning(nullptr, QStringLiteral("Myravia"), QString::fromStdString(error));
         }
-        endReason_ = "handed over";
-        return false;
+        if (outcome != HandOver::PlayerGone) {
+            endReason_ = "handed over";
+            return false;
+        }
+        // The running player closed before it took the target. Nobody else is
+        // left to play it, so this start goes on as the only player.
+        qInfo().noquote() << "mvplayer: the running player has closed, starting here";
+        anotherPlayerRunning_ = false;
     }
 
     cache_ = std::make_unique<DownloadCache>(
@@ -160,10 +229,12 @@
         mainWindow_ = std::move(host);
     }
 
-    // A player opened beside a running one does not take its hand-overs.
-    if (instance_->listen()) {
-        connect(instance_.get(), &SingleInstance::pathReceived, this, &PlayerApp::receive);
-    }
+    // Silent until this player listens, now or later.
+    connect(instance_.get(), &SingleInstance::pathReceived, this, &PlayerApp::receive);
+    // A player opened beside a running one does not take its hand-overs, nor
+    // does the slower of two started together. Once the player that holds the
+    // channel has closed, this one takes its place.
+    if (!instance_->listen() && !ending_) startChannelClaim(*instance_);
     // Said once the window is up, for whoever waits on the player.
     qInfo().noquote() << "mvplayer: ready";
     // A signal that came while the window was being made.
@@ -178,6 +249,8 @@
         return;
     }
     ending_ = true;
+    // A player on its way out must not begin to take hand-overs.
+    stopChannelClaim(instance_.get());
     qInfo().noquote() << "mvplayer: ending on a signal";
     // Every open loop is cancelled first; the window closes from the outer loop.
     unwinder_->start([this] {
@@ -196,15 +269,20 @@
     if (shutDown_) return;
     shutDown_ = true;
     if (registration_.joinable()) registration_.join();
+    // The saves below may open a box and with it an event loop, in which the
+    // claim could still take the channel for a window that is gone.
+    stopChannelClaim(instance_.get());
     shared_->setExiting();
     UpgradeQuery::setErrorReporter(nullptr);
     // After a signal, a box the saves open (a store that cannot be written) is
     // cancelled too.
     mainWindow_.reset();
-    instance_.reset();
     // Only a process that loaded the index writes it back; a short-lived
     // second start must not replace the stored index with an empty one.
     if (cache_ && cacheLoaded_) cache_->SaveCacheIndex();
+    // The channel goes last: a start that waits on it goes on by itself when
+    // it closes, and must find the index written.
+    instance_.reset();
 }
 
 int PlayerApp::exec() {
